When ConvertedDifferences finds a name mismatch between the FAT manifest and the kernel's listing, its report is hard to use. A missing entry shows only its FAT path, not the CP850 path that was looked up. A file that came through under another name appears as two unrelated lines. A wrong link target is printed without the expected one, and an unexpected entry is a bare path. Make the report show what was looked for and, for non-empty files and for links, where the same content turned up instead. Matching listings must still give an empty result.

ConvertedDifferences indexes the kernel's entries by path in `listed`, then works out for each FAT entry the path the kernel should show. That path comes from the override when the override names one, and otherwise from the FAT path without its leading slash, converted by Cp850. If the lookup fails, the function writes "missing: " and `f.path`, and moves on. At the end it writes an "unexpected: " line for each listed path that is not in `seen`.

The weakness is that the path used for the lookup never reaches the report. The FAT path and the looked-up path differ whenever the name has characters outside ASCII or an override supplies a path, and those are the names a conversion is most likely to get wrong. The reader has to redo the CP850 conversion by hand to learn which bytes the kernel was expected to list.

The second weakness is that one misnamed file produces two lines that do not refer to each other. Suppose the FAT manifest has "/résumé.doc" and the kernel lists the same bytes as "r_sum_.doc". Today the report is "missing: /résumé.doc" and, after all the other findings, "unexpected: r_sum_.doc". Nothing says whether the data was lost or only the name, although both entries carry a size and a sha256 that would settle it.

With the change, the same input gives the single line "missing: /résumé.doc, looked for as r%82sum%82.doc, same content listed as r_sum_.doc". The looked-up path goes through EscapePath because it holds raw code page 850 bytes, which a terminal would garble; the unexpected lines already use that function. The "looked for as" part appears only when the looked-up path differs from the FAT path without its slash, so a plain ASCII name is not repeated.

To pair a missing entry with a listed one, I must know that no other FAT entry expects the candidate. At present `seen` is filled as the loop advances, so at the moment an entry is found missing, the set does not yet hold the paths of later entries. I therefore fill `seen` in a short pass before the main loop. The alternative is to collect the missing entries and report them after the loop, but that would move their lines away from their place in the FAT manifest's order. Computing the path twice per entry costs a second Cp850 call, which is acceptable in a test helper.

The rule for the expected path then serves both passes, so it moves into a helper, WantedPath, and the two passes cannot drift apart. The expected type also has to be known before the missing branch, because an override can turn a FAT file into a link. Its expression stays the same and is only evaluated earlier.

What counts as the same content depends on the type. A file matches when its size and sha256 both agree, which are the fields the function already compares for files it does find. A link matches when its target equals the override's target. Empty files are excluded because they all have the same hash, so a match would say nothing; SmallConversionVolume alone puts two of them on its volume. A link with no expected target is excluded for the same reason. Directories carry nothing to compare, so they are never paired, but the non-empty files below a misnamed directory still are.

Several listed entries may hold the same content. A conversion that garbles a name most likely leaves the file in its own directory, so FindElsewhere prefers a candidate whose directory equals that of the wanted path, and otherwise takes the first in path order. The wording "same content listed as" claims no more than was compared. Once a candidate is named, its path goes into `seen`, so it is offered to only one missing entry and is not reported a second time as unexpected.

Entries that cannot be paired should still be easy to match by eye. If "/ZERO.TXT" is empty and the kernel lists it as "ZERO", the present report is "missing: /ZERO.TXT" and "unexpected: ZERO". The new report keeps the two lines but ends the second with ", type f, size 0". A directory or link gets its type only, since a size is compared only for files here. The link target line has a similar gap: it prints `k.target` and leaves out the expected value, unlike the type, size, mode and owner lines. It now prints both, escaped, because a target may hold any bytes as well.

The property that matters most is that the result is empty in exactly the same cases as before. The callers I know of compare it with an empty string, so any text for matching listings would break them, and any lost text would hide a failure. Folding an unexpected line into a missing line is safe, because the missing line is always written first. An entry that is found runs through the same comparisons as today, and nothing is added to `seen` for it beyond its own path.

I also considered reporting overrides that match no FAT path, since a mistyped key goes unnoticed today. That would make some currently empty results non-empty, and whether an existing test carries such an override still has to be checked. It is a stricter check rather than a clearer report, so I leave it out. The signature stays as it is, because the extra text is useful on every failure and needs no switch. The comment above the function describes the unexpected lines, so it has to describe the pairing too.

A test can build both manifests in memory, without an image or a kernel. It should pin down the renamed file giving one line, the empty file giving two, a candidate in the same directory winning over an earlier one elsewhere, and a path that another FAT entry expects never being offered. It should also pin down a link found by its target, and equal listings giving an empty string.

@@ -37,6 +37,47 @@
     if (p->FsKind == kind) return p;
   }
   return nullptr;
+}
+
+// The kernel's entries by path.
+using KernelListing = std::map<std::string, const sorvane::hpfs_builder::ManifestEntry*>;
+
+// A FAT manifest path as the kernel's listing writes paths, without the leading slash.
+std::string WithoutSlash(const std::string& path) { return path.substr(path.front() == '/' ? 1 : 0); }
+
+// The path the kernel must list for f: the override's when it names one, else the FAT path in CP850.
+std::string WantedPath(const ManifestEntry& f, const std::map<std::string, KernelOverride>& overrides) {
+  const auto o = overrides.find(f.path);
+  if (o != overrides.end() && !o->second.path.empty()) return o->second.path;
+  return Cp850(WithoutSlash(f.path));
+}
+
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether k holds what f must have become: a file's size and hash, a link's target. Empty files, links
+// without an expected target and directories have nothing to tell them apart and never match.
+bool SameContent(const ManifestEntry& f, char type, const std::string& target,
+                 const sorvane::hpfs_builder::ManifestEntry& k) {
+  if (k.type != type) return false;
+  if (type == 'f') return f.size != 0 && k.size == f.size && k.sha256 == f.sha256;
+  return type == 'l' && !target.empty() && k.target == target;
+}
+
+// The listed path outside seen that holds f's content: one in wanted's own directory when there is one,
+// else the first in path order; nullptr when none does.
+const std::string* FindElsewhere(const KernelListing& listed, const std::set<std::string>& seen,
+                                 const std::string& wanted, const ManifestEntry& f, char type,
+                                 const std::string& target) {
+  const std::string* other = nullptr;
+  for (const auto& [path, e] : listed) {
+    if (seen.count(path) != 0 || !SameContent(f, type, target, *e)) continue;
+    if (DirectoryOf(path) == DirectoryOf(wanted)) return &path;
+    if (other == nullptr) other = &path;
+  }
+  return other;
 }
 }  // namespace
 
@@ -197,29 +238,39 @@
 // Kernel entries are indexed by path, leaving out "."; each FAT path, with its leading slash
 // dropped and converted to CP850 unless an override names the path, is looked up there. Size and
 // hash are compared only for files, mode only when the override's is non-zero, and owner whenever
-// an override exists, so its defaults demand 0:0. Kernel paths no FAT entry reached are reported
-// as unexpected.
+// an override exists, so its defaults demand 0:0. A missing entry is reported with the path looked
+// for, when that is not the FAT path, and with the path that holds its content instead, when one
+// does. Kernel paths no FAT entry expects and no missing entry was paired with are reported as
+// unexpected.
 std::string ConvertedDifferences(const Manifest& fat, const sorvane::hpfs_builder::Manifest& kernel,
                                  const std::map<std::string, KernelOverride>& overrides) {
   std::ostringstream out;
-  std::map<std::string, const sorvane::hpfs_builder::ManifestEntry*> listed;
+  KernelListing listed;
   for (const auto& e : kernel.entries) {
     if (e.path != ".") listed[e.path] = &e;
   }
+  // Every expected path is known before the first search, so no missing entry is paired with a path
+  // that another FAT entry expects.
   std::set<std::string> seen;
+  for (const ManifestEntry& f : fat.entries) seen.insert(WantedPath(f, overrides));
   for (const ManifestEntry& f : fat.entries) {
     const auto o = overrides.find(f.path);
-    const std::string path = o != overrides.end() && !o->second.path.empty()
-                                 ? o->second.path
-                                 : Cp850(f.path.substr(f.path.front() == '/' ? 1 : 0));
-    seen.insert(path);
+    const std::string path = WantedPath(f, overrides);
+    const char type = o != overrides.end() && o->second.type != 0 ? o->second.type : (f.directory ? 'd' : 'f');
     auto found = listed.find(path);
     if (found == listed.end()) {
-      out << "missing: " << f.path << "\n";
+      out << "missing: " << f.path;
+      if (path != WithoutSlash(f.path)) out << ", looked for as " << sorvane::hpfs_builder::EscapePath(path);
+      const std::string target = o != overrides.end() ? o->second.target : std::string();
+      const std::string* other = FindElsewhere(listed, seen, path, f, type, target);
+      if (other != nullptr) {
+        out << ", same content listed as " << sorvane::hpfs_builder::EscapePath(*other);
+        seen.insert(*other);
+      }
+      out << "\n";
       continue;
     }
     const auto& k = *found->second;
-    const char type = o != overrides.end() && o->second.type != 0 ? o->second.type : (f.directory ? 'd' : 'f');
     if (k.type != type) out << f.path << ": type " << k.type << ", expected " << type << "\n";
     if (type == 'f' && k.size != f.size) out << f.path << ": size " << k.size << ", expected " << f.size << "\n";
     if (type == 'f' && k.sha256 != f.sha256) out << f.path << ": content differs\n";
@@ -231,11 +282,17 @@
         out << f.path << ": owner " << k.uid << ":" << k.gid << ", expected " << o->second.uid << ":" << o->second.gid
             << "\n";
       }
-      if (type == 'l' && k.target != o->second.target) out << f.path << ": target " << k.target << "\n";
+      if (type == 'l' && k.target != o->second.target) {
+        out << f.path << ": target " << sorvane::hpfs_builder::EscapePath(k.target) << ", expected "
+            << sorvane::hpfs_builder::EscapePath(o->second.target) << "\n";
+      }
     }
   }
   for (const auto& [path, e] : listed) {
-    if (seen.count(path) == 0) out << "unexpected: " << sorvane::hpfs_builder::EscapePath(path) << "\n";
+    if (seen.count(path) != 0) continue;
+    out << "unexpected: " << sorvane::hpfs_builder::EscapePath(path) << ", type " << e->type;
+    if (e->type == 'f') out << ", size " << e->size;
+    out << "\n";
   }
   return out.str();
 }
